The ring export tests read the file back only partly. Quoted names are compared as literal text but are never parsed back as CSV, and a lone LF between two rows slips through the row splitter, although its comment promises a failure. A missing ring is exported only where there are no data rows. The tests should read quoted cells properly and reject stray line-break characters. They should also cover a missing ring beside rings with samples, the awkward doubles and NaN through a real export, and an export larger than a stdio buffer from rings that have grown and wrapped.

The tests of WriteRingsCsv get their bytes back as text, cut it into rows with Lines, and cut rows into columns with Cells. Those two helpers decide what the tests can notice, and both are weaker than the format they read. The contract of the export is RFC 4180 quoting and CR LF row ends, so the reader in the tests should hold it to exactly that.

Lines looks for the next CR LF and takes everything before it as one row. Its comment says that it fails the test on a bare LF, but that is true only when no CR LF follows. Take the text "time_s,x", a lone LF, "0.000000,1" and CR LF. The present code finds the one CR LF at the end and returns a single row with an LF in the middle, and the helper itself reports nothing. A later row count would probably catch it, but with a message about the count and not about the line end.

The simplest cure is to look inside each row after it is cut. If the row still holds a CR or an LF, that character was not part of a pair that ended a row, so find_first_of on the row is enough. For the same text, Lines still returns one row, but it now also fails with "a lone CR or LF in row 0". A doubled CR before an LF is caught the same way, because the first CR stays in the row.

This has a consequence for names. RFC 4180 allows a line break inside quotes, and Lines would cut such a row in two. I could merge Lines and Cells into one reader that works on the whole text, but several checks compare a complete row as literal text, and those are worth keeping because they pin the quoting itself. I keep the two steps and state in the comment that no name used here may hold a line break.

Cells splits at every comma and says that it knows nothing of quotes. For the header row time_s,"a,b","say ""hi""",plain it gives five cells today, because the comma in the first name splits it, and the quotes stay in the text. That is why the header is only compared as a literal. A literal check is strict, but it does not show that a CSV reader gets the original names back, which is what a user of the file needs.

The new Cells walks the row by index with one flag, quoted. Between quotes, a quote followed by another quote adds one quote to the cell and skips the second one. A quote followed by anything else closes the cell, and every other character there, commas included, is kept. For the same header row this gives the four cells time_s, a,b, say "hi" and plain. Number rows such as "5,," still give three cells, the last two empty.

A lenient reader would hide mistakes in the writer, so Cells also complains about malformed quoting. After a closing quote only a comma or the end of the row may follow. An opening quote must come at the start of a cell, and a quote left open at the end of the row fails. I treat the end of the row as if a comma followed, so that the last cell needs no separate case.

Taking quotes off has a price in the merge test. There, a number written as "1" with quotes used to differ from the expected text, and now Cells would accept it. To lose nothing, that loop also checks that a data row holds no quote character at all. The header in that test is not read through Cells, so its literal comparison is unaffected.

The merge test also formats its expected time cell in place with snprintf. Two more cases need the same text, so I move the formatting into a small function, TimeText, which takes microseconds after the origin. An offset of 2003 gives "0.002003", as the comment in the loop says today. It requires an offset that is not negative, and I state that beside it, because the sign would need its own treatment and no caller needs one.

The value test calls RingValueText directly and checks that strtod gives the same double back. That says nothing about whether the export uses this text for a cell. I append the same doubles to a ring at times 0, 1, 2 and so on, add a NaN, and compare each exported row with the time, a comma and RingValueText of the sample. The NaN matters because the header promises an empty cell only when a ring has no sample at that time. A NaN sample must therefore appear as "nan" and not as an empty cell.

A null ring is documented to give an empty column. The present case with a nullptr expects only the header, so it cannot show the column in a data row. A writer that skipped null rings in its data rows would still pass it and would shift each later column to the left. The new case puts a null ring and an empty ring between two rings with samples. With samples 1 and 2 at time 1000 and sample 3 at time 2000, the rows must be "0.001000,1,,,2" and "0.002000,,,,3". I write these as literals, because the number of commas is the point.

The last gap is size. Small exports may sit in one stdio buffer until the end, so an error at a buffer boundary would not show. SampleRing starts with storage for 64 samples and grows by doubling up to its capacity, so a useful long case should also pass through growth and then wrap. I use capacities of 1000 and 500 and append 3000 samples to the fast ring, with every third one going to the slow ring as well.

The expected rows follow from the sample numbers. The fast ring keeps samples 2000 to 2999. The slow ring receives 1000 samples and keeps the last 500, which are the multiples of three from 1500 on. The export therefore starts with 167 rows that only the slow ring fills, followed by 1000 rows from the fast ring, some of them shared. Sample 1500 is at 1050000 microseconds, so the first data row starts with "1.050000" and has an empty fast cell. I compute this from the numbers and not from TimeAt and ValueAt, so that a fault in the ring's indexing cannot appear on both sides of the comparison.

That case also checks that the text is longer than BUFSIZ, so it keeps its purpose if somebody reduces the counts later. It uses ASSERT_EQ for each row, because one missing row would shift all the rows after it and give a thousand failures for one cause. None of this asks anything new of the writer: each expectation follows from the documented layout, and the literal checks on the header and the values remain.

@@ -1,7 +1,8 @@
 // The export of the rings: read back, every row's time and every cell equal
 // the rings' samples, rings at different rates share the rows of equal
-// times, a ring that has wrapped gives only what it holds, names are quoted
-// as CSV wants, and a full disk is reported.
+// times, a ring that has wrapped gives only what it holds, a null ring gives
+// an empty column, names are quoted as CSV wants and read back, an export
+// longer than a stdio buffer is whole, and a full disk is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,8 +18,9 @@
 namespace {
 
 // Exported runs WriteRingsCsv into a temporary file and hands the bytes back as text, which Lines
-// splits into rows and Cells into columns. The merge test builds its expected table while it fills
-// the rings, then compares every cell. The other tests check literal text, the exact reading back
+// splits into rows and Cells into columns, quotes taken off. The merge test builds its expected
+// table while it fills the rings, then compares every cell; the long export works its rows out
+// from the sample numbers. The other tests check literal text, the exact reading back
 // of doubles, and the error given when the stream cannot be written.
 std::string Exported(const std::vector<std::string>& names, const std::vector<const SampleRing*>& rings,
                      int64_t originUs)
@@ -40,7 +42,8 @@
     return text;
 }
 
-// Lines without their CR LF; fails the test on a bare LF.
+// Lines without their CR LF; fails the test on a lone CR or LF. A line break inside quotes would
+// be taken for the end of a row, so no name given here may hold one.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -52,23 +55,54 @@
         if (end == std::string::npos)
             break;
         lines.push_back(text.substr(at, end - at));
+        // The search for the pair passes over a lone CR or LF, which is then inside the row.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in row " << lines.size() - 1;
         at = end + 2;
     }
     return lines;
 }
 
-// Splits at every comma and knows nothing of quotes, so it suits only the number rows. "5,,":
+// The cells of one row, their quotes taken off per RFC 4180: a comma between quotes belongs to the
+// cell, and two quotes there stand for one. Fails the test on quotes that do not fit this. "5,,":
 // three cells, the last two empty.
 std::vector<std::string> Cells(const std::string& line)
 {
     std::vector<std::string> cells(1);
-    for (char c : line) {
-        if (c == ',')
+    bool quoted = false;  // between an opening quote and its closing one
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // The end of the row ends a cell just as a comma does.
+        const char next = at + 1 < line.size() ? line[at + 1] : ',';
+        if (quoted && c == '"' && next == '"') {
+            cells.back() += c;
+            ++at;
+        } else if (quoted && c == '"') {
+            EXPECT_EQ(next, ',') << "text after a closing quote: " << line;
+            quoted = false;
+        } else if (quoted) {
+            cells.back() += c;
+        } else if (c == '"') {
+            EXPECT_EQ(cells.back(), "") << "a quote inside an unquoted cell: " << line;
+            quoted = true;
+        } else if (c == ',') {
             cells.emplace_back();
-        else
+        } else {
             cells.back() += c;
-    }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     return cells;
+}
+
+// The time cell of a sample `us` microseconds after the origin: 2003 gives "0.002003".
+// Requires: us >= 0.
+std::string TimeText(int64_t us)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1000000),
+                  static_cast<long long>(us % 1000000));
+    return text;
 }
 
 }  // namespace
@@ -110,12 +144,10 @@
     for (const auto& [t, cells] : want) {
         const std::vector<std::string> got = Cells(lines[line++]);
         ASSERT_EQ(got.size(), 4u) << lines[line - 1];
-        // Microseconds from the origin: the fast sample i = 2 is at 2003, printed as 0.002003. No
-        // time here is before the origin, so the remainder is never negative.
-        const int64_t us = t - origin;
-        char time[32];
-        std::snprintf(time, sizeof time, "%lld.%06lld", static_cast<long long>(us / 1000000),
-                      static_cast<long long>(us % 1000000));
+        // Cells takes quotes off, so quotes around a number would go unseen below.
+        EXPECT_EQ(lines[line - 1].find('"'), std::string::npos) << lines[line - 1];
+        // No time here is before the origin, as TimeText requires.
+        const std::string time = TimeText(t - origin);
         EXPECT_EQ(got[0], time);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(got[i + 1], cells[i]) << "at " << time << " column " << i;
@@ -138,6 +170,16 @@
     EXPECT_EQ(RingValueText(std::nan("")), "nan");
     EXPECT_EQ(RingValueText(-HUGE_VAL), "-inf");
     EXPECT_EQ(RingValueText(42.0), "42");
+    // The export must use the same text. A NaN sample is written as such, since an empty cell
+    // would say that there is no sample.
+    SampleRing ring(16);
+    for (double v : values)
+        ring.Append(static_cast<int64_t>(ring.Count()), v);
+    ring.Append(static_cast<int64_t>(ring.Count()), std::nan(""));
+    const std::vector<std::string> lines = Lines(Exported({"x"}, {&ring}, 0));
+    ASSERT_EQ(lines.size(), ring.Count() + 1);
+    for (size_t i = 0; i < ring.Count(); ++i)
+        EXPECT_EQ(lines[i + 1], TimeText(static_cast<int64_t>(i)) + "," + RingValueText(ring.ValueAt(i)));
 }
 
 TEST(RingCsv, NamesAreQuotedAndEmptyRingsGiveOnlyTheHeader)
@@ -147,6 +189,22 @@
         Lines(Exported({"a,b", "say \"hi\"", "plain"}, {&empty, nullptr, &empty}, 0));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "time_s,\"a,b\",\"say \"\"hi\"\"\",plain");
+    EXPECT_EQ(Cells(lines[0]), (std::vector<std::string>{"time_s", "a,b", "say \"hi\"", "plain"}));
+}
+
+TEST(RingCsv, ANullRingLeavesItsColumnEmptyInTheDataRows)
+{
+    SampleRing left(4), empty(4), right(4);
+    left.Append(1000, 1);
+    right.Append(1000, 2);
+    right.Append(2000, 3);
+    const std::vector<std::string> lines =
+        Lines(Exported({"left", "null, quoted", "empty", "right"}, {&left, nullptr, &empty, &right}, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Cells(lines[0]), (std::vector<std::string>{"time_s", "left", "null, quoted", "empty", "right"}));
+    // A column left out, and not empty, would move the values of `right` to the left.
+    EXPECT_EQ(lines[1], "0.001000,1,,,2");
+    EXPECT_EQ(lines[2], "0.002000,,,,3");
 }
 
 TEST(RingCsv, SamplesBeforeTheOriginHaveANegativeTime)
@@ -159,6 +217,34 @@
     // 1000 - 1500000 is -1499000 us, so the sign must cover both seconds and fraction.
     EXPECT_EQ(lines[1], "-1.499000,1");
     EXPECT_EQ(lines[2], "1.000000,2");
+}
+
+TEST(RingCsv, AnExportLongerThanAStdioBufferIsWhole)
+{
+    // Both rings outgrow their first storage and then wrap. The fast one keeps samples 2000 to
+    // 2999, the slow one the multiples of three from 1500 on.
+    SampleRing fast(1000), slow(500);
+    for (int i = 0; i < 3000; ++i) {
+        fast.Append(700 * i, i / 7.0);
+        if (i % 3 == 0)
+            slow.Append(700 * i, -i / 7.0);
+    }
+    const std::string text = Exported({"fast", "slow"}, {&fast, &slow}, 0);
+    EXPECT_GT(text.size(), static_cast<size_t>(BUFSIZ));
+    const std::vector<std::string> lines = Lines(text);
+    // The header, 167 rows of the slow ring alone, then one row per sample of the fast ring.
+    ASSERT_EQ(lines.size(), 1u + 167u + 1000u);
+    size_t line = 1;
+    for (int i = 1500; i < 3000; ++i) {
+        const bool inFast = i >= 2000;
+        const bool inSlow = i % 3 == 0;
+        if (!inFast && !inSlow)
+            continue;
+        const std::string fastCell = inFast ? RingValueText(i / 7.0) : "";
+        const std::string slowCell = inSlow ? RingValueText(-i / 7.0) : "";
+        // ASSERT_, because one missing row would make all the later ones differ.
+        ASSERT_EQ(lines[line++], TimeText(700 * i) + "," + fastCell + "," + slowCell) << "sample " << i;
+    }
 }
 
 TEST(RingCsv, AFullDiskIsReported)
